The ForeignLogger test says nothing about how much work one report causes. Every failing call in a script waits while the library obtains a foreign logger and calls it, so extra calls on that path slow scripts down. Today the arguments of all calls run together into one text, so a report split over several calls, or an additional call without arguments, passes unnoticed. The test should require that a reported failure costs exactly one call, whatever the logger answers, and that a logger that cannot be created is really asked for and never called.

The path that matters for speed here is the one from a failing member to the foreign logger. It runs while the script waits, and it goes through COM: the class is looked up, an instance is requested, and `errorMessage` is called late-bound. The library's side of this path lives elsewhere, and in this test there is no loop worth speeding up. What the test can usefully do for performance is to pin how many calls the path makes, so that a more expensive version fails.

At present it cannot do that. The callback given to `ProbeDispatch` appends the text of each argument and a `|` to `reports`, and apart from the logger's reference count the only thing compared afterwards is that string, with the script's complaints and any `broken off` note in front. The string keeps no boundary between one call and the next. A call with no arguments does not enter the loop at all, so it leaves no trace.

An example shows the gap. The expected text has seven fields, each followed by `|`, with the last one empty. If the library sent three fields in one call and four in a second, `reports` would hold the same characters and the present comparison would pass. If it sent all seven and then made another call without arguments, the comparison would pass too. With the argument count of each call recorded, the first case gives 3 and 4, and the second gives 7 and 0. Neither equals the single 7 that I expect, so both fail.

I record argument counts in a vector rather than a plain number of calls, because the vector costs no more and says more when it fails: its size is the number of calls, and its elements show how the report was divided. I also considered putting a separator between calls into `reports`. That would change the expected text and mix two questions in one string, whereas now the wording of the report and its cost fail separately.

The count is taken at the start of the callback, before the arguments are read and before `failingAgain` is used. That order matters for the nested failure, which must not be reported to a logger that is already at work. If it were reported with a call that carried no arguments, the text would not show it, but the vector would. The callback still returns the same `answer` and still provokes the same nested failure.

The run with a refused creation has a different weakness. It expects an empty text, and an empty text is also what comes out if the library never tries to obtain a logger during that run. I therefore count the requests in `CreateInstance`, before `canCreate` decides the result, so refused requests count as well. For `E_FAIL` the present check sees only an empty string. The new checks also require no recorded call and at least one request, so a run with zero requests now fails instead of passing silently.

I deliberately put no upper limit on the number of creations. One per report would be the natural wish, but the library might also obtain a logger at some other moment, and nothing here settles that. An exact figure would be a guess, and it could fail on a correct program. A lower limit is safe: the reporting runs get their logger from this factory, and the refused run follows three runs that did reach the logger. If the creation policy is ever specified, the counter is there to be compared exactly.

Each run must start from a clean state, otherwise counts from one run would leak into the next. The lambda that runs the script already clears `reports`, so it is the right place to reset the two new figures as well. It now has three things to return, so I give it a small struct as its result and rename it `runWith`, since it no longer returns only the reports. The text in that struct is composed exactly as before, from the complaints, the note `broken off` and the arguments.

The three runs with a working logger differ only in the answer, so they become one loop over `S_OK`, `E_FAIL` and `DISP_E_EXCEPTION`, in the same order as today. That keeps the number of script runs at four, which matters because each run probably has to start a script engine. A loop would normally hide which answer failed, so a `SCOPED_TRACE` names it; for `E_FAIL` the trace shows -2147467259. The refused run stays last, as it is now.

No existing check becomes weaker. The same text is compared for all three answers, the refused run still has to be empty, and the final check that `logger.references()` is 1 remains after everything else. The only other need is the headers: the test now uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` here rather than rely on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // A logger that is somebody else's: a class of the system's store, named in the machine's settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/windows/ProbeDispatch.h"
 #include "server/windows/ScriptHost.h"
@@ -40,8 +43,11 @@
   // A failing code makes CreateInstance fail with it, so a logger that cannot be created can be
   // tried.
   HRESULT canCreate = S_OK;
+  // How often a logger was asked for, whether one was handed out or not.
+  int creations = 0;
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID id, void** object) override {
+    ++creations;
     // Hands out the probe itself, so every creation yields the same logger object.
     return canCreate < 0 ? canCreate : logger_.QueryInterface(id, object);
   }
@@ -61,14 +67,26 @@
 
 #pragma GCC diagnostic pop
 
+// What came of one run of the script, and what it cost the logger and its class.
+struct ReportedRun {
+  // The complaints, a note if the script stopped early, and every argument the logger got, each
+  // followed by |.
+  std::string text;
+  std::vector<UINT> argumentCounts;  // one for each call to the logger, in order
+  int creations = 0;                 // how often a logger was asked for, in vain or not
+};
+
 TEST(ForeignLogger, IsGivenTheReportsOfWhatAScriptDoes) {
   const ServerUnderTest server;
   const auto failingAgain = LateBound::create(u"zelUtilities.zelNodeList");
   failingAgain(u"Create", u"", u"k", u"t");
   HRESULT answer = S_OK;
   std::string reports;
+  std::vector<UINT> argumentCounts;
   ProbeDispatch logger(
       [&](const ProbeDispatch::Call& call) {
+        // Noted first, and even for a call without arguments, which leaves nothing in the reports.
+        argumentCounts.push_back(call.parameters->cArgs);
         for (UINT i = 0; i < call.parameters->cArgs; ++i) reports += textOf(call.argument(i)) + "|";
         failingAgain(u"RemoveColumn", u"none");  // not reported to one who is at it
         return answer;
@@ -76,27 +94,39 @@
       {L"errorMessage"});
   LoggerClass loggerClass(logger);
 
-  // Each run resets the creation code, the logger's answer and the collected reports, then returns
-  // the complaints, a note if the script stopped early, and every argument the logger got, each
-  // followed by |.
-  const auto reportsOf = [&](HRESULT canCreate, HRESULT given) {
+  // Each run sets the creation code and the logger's answer, and starts with no reports and no
+  // counts from the run before.
+  const auto runWith = [&](HRESULT canCreate, HRESULT given) -> ReportedRun {
     loggerClass.canCreate = canCreate;
+    loggerClass.creations = 0;
     answer = given;
     reports.clear();
+    argumentCounts.clear();
     const ScriptOutcome outcome = runScript(L"reports.vbs");
-    return outcome.complaints + (outcome.isFinished ? "" : "broken off\n") + reports;
+    return {outcome.complaints + (outcome.isFinished ? "" : "broken off\n") + reports, argumentCounts,
+            loggerClass.creations};
   };
   // The final "||" comes from an empty last argument followed by its separator; the same report is
   // expected whatever the logger answers.
   const char* const report =
       "zelUtilities|1.2.0|zelNodeList.RemoveColumn|-2147221503|zelNodeList.RemoveColumn|"
       "Columns can only be modified with an empty node list.||";
-  EXPECT_EQ(reportsOf(S_OK, S_OK), report);
-  EXPECT_EQ(reportsOf(S_OK, E_FAIL), report);
-  EXPECT_EQ(reportsOf(S_OK, DISP_E_EXCEPTION), report);
+  // The script waits for the logger, so a failure costs one call with all seven arguments: it is
+  // neither split nor tried again when the logger fails.
+  const std::vector<UINT> oneCall = {7};
+  for (const HRESULT given : {S_OK, E_FAIL, DISP_E_EXCEPTION}) {
+    SCOPED_TRACE("logger answers " + std::to_string(given));
+    const ReportedRun run = runWith(S_OK, given);
+    EXPECT_EQ(run.text, report);
+    EXPECT_EQ(run.argumentCounts, oneCall);
+    EXPECT_GT(run.creations, 0);
+  }
   // When the logger cannot be created, nothing is reported and the script still runs to its end
-  // without complaints.
-  EXPECT_EQ(reportsOf(E_FAIL, S_OK), "");
+  // without complaints. The logger was asked for, so the silence comes from the refusal.
+  const ReportedRun refused = runWith(E_FAIL, S_OK);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_TRUE(refused.argumentCounts.empty());
+  EXPECT_GT(refused.creations, 0);
   // Only the test's own reference remains, so the library let go of every logger it obtained.
   EXPECT_EQ(logger.references(), 1);
 }
